The history tests leave much of the watching history's behaviour unpinned. Extend them to cover a list reaching its bound of 500 from one short, the asynchronous read (it follows earlier saves, stays silent once its asker is gone, and tells an absent history from an empty one), and a record changed after its save was asked for. For the page, cover a pull with nothing played, taps on both shown rows and just past the last one, and a tap after the stored history has moved on. Regressions there would lose or mix up users' records. Keep every existing check.

The bound test starts from a stored list of 600 records, which is already over the limit of 500. That proves a long list is cut on reading, but it says nothing about a list that grows into the limit. The place where an off-by-one would sit is the step from 499 to 500 and then past 500, and no check here touches it.

With 499 stored records, ids 499 down to 1, the expected values are easy to work out. Saving "new" gives 500 records and the oldest, "1", is still last. Saving "new" a second time must keep 500 records, with "new" present once and "1" still last. Saving "newer" then pushes "1" out, so the size stays 500 and "2" becomes last. A limit applied one record too early would lose "1" at the first save, while the case that starts at 600 could only reveal that through its sizes and its last ids.

The second gap is the asynchronous read. GlobalAppService promises that it runs after every save asked for before it, that its answer arrives on the main thread, and that it answers only while its context lives. The page cases probably go through that read, but they poll for up to five seconds, so a read that overtook a save could be hidden by a later one. I want cases that ask the service directly.

For the ordering I save "1", "2" and "3" and ask for the read at once, without waitForPendingHistorySaves. The answer has to be "3", "2", "1". Calling the wait function first would be the easy way to a stable test, but it would remove exactly the property I want to check, because the saves would be finished whatever the read does.

An answer can itself be "no history", since PlayingHistory is an optional. The helper that waits for the answer therefore returns an optional around it: the outer level says whether an answer came in time, the inner one whether a history is stored. Flattening the two would make a timeout look like an empty store, and the case for an absent history would then pass for the wrong reason.

The helper also owns the context object, declared after the variable that receives the answer. If the five seconds run out, the context is destroyed when the function returns, so a late answer has nobody to go to and cannot write into a dead local variable. The callback compares its thread with the one that asked, which covers the main-thread promise for each use of the helper.

The case of the vanished asker needs a moment after which silence means something. Sleeping for a fixed time would be slow and still prove little. Instead I let the first context die, then run a second read with a live one. The service's queue is serial, so once the second answer has come, the first read has had its turn, and its callback must not have run.

The service also says that it copies the record before queueing the save. I pin that by saving a record with id "1", changing the same object's id to "changed", and saving it again. The list must read "changed", "1". If the queued work kept the caller's object, the first save could see the new id and "1" would be missing. The id is sufficient for this check, so I need no other property of the record.

On the page, the pull in the existing test happens with records already shown. A pull with nothing played takes a different path: the answer has no records, and the header still has to stop and the overlay has to say empty. I then play "10008" and pull again, which shows that the first pull left the header usable and that the overlay gives way to the record.

The tap test opens row 1 of "10005", "10004" and expects "10004", then taps row 7 and expects no config. A page that always opened its last row would satisfy the first check. Adding row 0 with "10005" rules that out. Row 2 is the first place beyond the two records, so a comparison that is wrong by one fails there, whereas row 7 could still be rejected. I keep row 7 as well.

One further tap case concerns the difference between the shown list and the stored one. The page shows "10007", "10006"; then "10006" is played again and the save is awaited, so the stored order is "10006", "10007". A tap on row 0 must open "10007", because that is what the user sees there. I check the stored order first, since otherwise the case would prove nothing if the save had not changed it.

Several steps now recur: writing a stored list, waiting for the empty state, pulling, and tapping after clearing the config. Each becomes a small helper, and the existing tests use them too. Clearing the config inside the tap helper matters most, because a config left by an earlier tap would otherwise let a dead tap pass. The helper does not close the room; the tests do that after reading the config.

The case for an absent history relies on a store that is empty when the test begins. The first page test already depends on the same thing, as it waits for ZVLoadStatusEmpty before anything is played, so I add no clearing of my own. Writing an empty list into the preferences would not be equivalent anyway: it would store a history with no records rather than store none.

I leave out a check of how many rows the page holds for a full history of 500. The grid only makes cells for rows near the visible area, and whether the view model hands over all records at once still has to be checked. The bound belongs to the service, and the service cases measure it directly. No existing expectation is loosened: the 600-record case keeps its values, and the page cases keep theirs.

@@ -1,5 +1,6 @@
 // The history page: the bounded history, read again on every appearance and on a pull, the empty
-// state over a grid that stays, and a tap that opens the room.
+// state over a grid that stays, and a tap that opens the room. Before the page, the service under
+// it: the bound, the order of saves and reads, and whom a read answers.
 #include "app/GlobalAppService.h"
 #include "app/net/IdsFeedItem.h"
 #include "app/net/ZVJSONMapper.h"
@@ -20,8 +21,13 @@
 #include "usercentre/ZVHistoryViewController.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,16 +48,37 @@
     return ids;
 }
 
+// Leaves a stored history with the ids `count` to 1, newest first. It goes straight into the
+// preferences, because the service's own save keeps the list at 500 and could not leave a longer
+// one.
+void storeHistory(int count) {
+    QVariantList stored;
+    for (int i = count; i >= 1; --i)
+        stored << ZVJSONMapper::archive(*room(QString::number(i)));
+    ZVUtil::setPref(stored, GlobalAppService::kPlayingHistoryKey);
+}
+
+// The answer of the asynchronous read. The outer optional is empty when no answer came in time,
+// the inner one when the answer is that no history is stored.
+std::optional<GlobalAppService::PlayingHistory> readAsync() {
+    std::optional<GlobalAppService::PlayingHistory> answer;
+    QThread *asking = QThread::currentThread();
+    // Dies before `answer` does, so an answer that comes too late is dropped.
+    QObject context;
+    GlobalAppService::manager().fetchPlayingHistoryListModelAsync(
+        &context, [&answer, asking](GlobalAppService::PlayingHistory history) {
+            EXPECT_EQ(QThread::currentThread(), asking);
+            answer.emplace(std::move(history));
+        });
+    QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
+    return answer;
+}
+
 // Of the stored 600 to 1 the first 500 are read, which ends at 101. Saving 300 again only moves
 // it, so the size stays at 500. Saving "new" would make 501, so the oldest, 101, drops out and 102
 // becomes the last.
 TEST(WatchingHistoryBound, TheNewest500AreKeptAndALongerOldListReadsItsNewest500) {
-    QVariantList stored;
-    for (int i = 600; i >= 1; --i) // as an unbounded writer left it: newest first
-        stored << ZVJSONMapper::archive(*room(QString::number(i)));
-    // The long list goes straight into the preferences, because the service's own save keeps the
-    // list at 500 and could not leave one of 600.
-    ZVUtil::setPref(stored, GlobalAppService::kPlayingHistoryKey);
+    storeHistory(600); // as an unbounded writer left it
     GlobalAppService &service = GlobalAppService::manager();
     auto before = service.fetchPlayingHistoryListModel();
     ASSERT_TRUE(before.has_value());
@@ -72,6 +99,68 @@
     EXPECT_EQ(after->last()->jump_id(), "102");
     // Guards against 300 being added at the top while its old place further down stays.
     EXPECT_EQ(jumpIds(*after).count("300"), 1);
+}
+
+// The list grows into its bound here: the 500th record still fits, the 501st costs the oldest.
+TEST(WatchingHistoryBound, AListOneShortOfTheBoundTakesOneMoreBeforeTheOldestDrops) {
+    storeHistory(499);
+    GlobalAppService &service = GlobalAppService::manager();
+    service.savePlayingHistoryModel(room("new"));
+    service.savePlayingHistoryModel(room("new")); // played again at the top: takes no second place
+    service.waitForPendingHistorySaves();
+    const auto full = service.fetchPlayingHistoryListModel();
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), 500);
+    EXPECT_EQ(jumpIds(full->mid(0, 2)), (QStringList{"new", "499"}));
+    EXPECT_EQ(full->last()->jump_id(), "1");
+
+    service.savePlayingHistoryModel(room("newer"));
+    service.waitForPendingHistorySaves();
+    const auto over = service.fetchPlayingHistoryListModel();
+    ASSERT_TRUE(over.has_value());
+    ASSERT_EQ(over->size(), 500);
+    EXPECT_EQ(jumpIds(over->mid(0, 2)), (QStringList{"newer", "new"}));
+    EXPECT_EQ(over->last()->jump_id(), "2");
+}
+
+TEST(WatchingHistoryRead, NothingStoredIsNoHistoryRatherThanAnEmptyOne) {
+    EXPECT_FALSE(GlobalAppService::manager().fetchPlayingHistoryListModel().has_value());
+    const auto answer = readAsync();
+    ASSERT_TRUE(answer.has_value()) << "the read has to answer without a history too";
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST(WatchingHistoryRead, TheAnswerHoldsTheSavesAskedForBeforeIt) {
+    for (const char *id : {"1", "2", "3"})
+        GlobalAppService::manager().savePlayingHistoryModel(room(id));
+    // The saves are not waited for: the read itself has to come after them.
+    const auto answer = readAsync();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(jumpIds(**answer), (QStringList{"3", "2", "1"}));
+}
+
+TEST(WatchingHistoryRead, ARecordChangedAfterItsSaveIsKeptAsItWas) {
+    auto item = room("1");
+    GlobalAppService::manager().savePlayingHistoryModel(item);
+    item->setJump_id(QStringLiteral("changed"));
+    GlobalAppService::manager().savePlayingHistoryModel(item);
+    const auto answer = readAsync();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(jumpIds(**answer), (QStringList{"changed", "1"}));
+}
+
+TEST(WatchingHistoryRead, AReadWhoseAskerIsGoneAnswersNobody) {
+    bool answered = false;
+    {
+        QObject asker;
+        GlobalAppService::manager().fetchPlayingHistoryListModelAsync(
+            &asker, [&answered](GlobalAppService::PlayingHistory) { answered = true; });
+    }
+    // The reads run in the order asked for, so once this one has answered the first had its turn.
+    ASSERT_TRUE(readAsync().has_value());
+    EXPECT_FALSE(answered);
 }
 
 class HistoryPage : public ::testing::Test {
@@ -133,6 +222,15 @@
         return QTest::qWaitFor([&] { return shown() == ids; }, 5000);
     }
     ZVLoadStatusView *overlay() const { return page->listScreen()->statusView(); }
+    bool waitEmpty() {
+        return QTest::qWaitFor([&] { return overlay()->status() == ZVLoadStatusEmpty; }, 5000);
+    }
+    void pull() { page->listScreen()->header()->beginRefreshing(); }
+    // The config is cleared first, so that one found after the tap must come from this tap.
+    void tapRow(int row) {
+        ZVDraggableManager::manager().setConfig(nullptr);
+        page->collectionViewDidSelectItemAtIndexPath(page->collectionView(), ui::IndexPath::forRow(row, 0));
+    }
 
     // Declared before the window on purpose: members are built in order and destroyed in reverse,
     // so the manual clock is in place before the window and outlasts it.
@@ -148,7 +246,7 @@
     // The resting offset is minus the top inset from SetUp(), which puts the first row 60 below
     // the top edge.
     EXPECT_EQ(page->collectionView()->contentOffset(), QPointF(0, -60));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay()->status() == ZVLoadStatusEmpty; }, 5000));
+    ASSERT_TRUE(waitEmpty());
     EXPECT_EQ(overlay()->statusLabel()->text(), "还没有播放记录");
     EXPECT_FALSE(page->collectionView()->isHidden()) << "only the overlay covers the grid";
 
@@ -166,7 +264,7 @@
 
     played({"10002"});
     // No appearance happens here, so the new order can only come from the pull.
-    page->listScreen()->header()->beginRefreshing();
+    pull();
     ASSERT_TRUE(waitShown({"10002", "10001", "10003"}));
     EXPECT_FALSE(page->listScreen()->header()->isRefreshing());
 }
@@ -175,21 +273,53 @@
     played({"10004", "10005"});
     appearAgain();
     ASSERT_TRUE(waitShown({"10005", "10004"}));
-    // Cleared first, so that a config found after the tap must come from this tap.
-    ZVDraggableManager::manager().setConfig(nullptr);
     // Row 1 of 10005, 10004 is the older record, so a page that opened its first row whatever was
     // tapped would fail.
-    page->collectionViewDidSelectItemAtIndexPath(page->collectionView(), ui::IndexPath::forRow(1, 0));
+    tapRow(1);
     ASSERT_NE(ZVDraggableManager::manager().config(), nullptr);
     EXPECT_EQ(ZVDraggableManager::manager().config()->roomID, "10004");
     ZVDraggableManager::manager().quitDraggableTVRoom();
 
-    // A place the page no longer holds opens nothing.
-    ZVDraggableManager::manager().setConfig(nullptr);
-    // The page shows two rows, so row 7 lies beyond the list; the config cleared just before has
-    // to stay null.
-    page->collectionViewDidSelectItemAtIndexPath(page->collectionView(), ui::IndexPath::forRow(7, 0));
+    // And row 0 the newer one, so a page that always opened its last row would fail too.
+    tapRow(0);
+    ASSERT_NE(ZVDraggableManager::manager().config(), nullptr);
+    EXPECT_EQ(ZVDraggableManager::manager().config()->roomID, "10005");
+    ZVDraggableManager::manager().quitDraggableTVRoom();
+
+    // A place the page no longer holds opens nothing. The page shows two rows, so row 2 is the
+    // first beyond the list and row 7 lies well beyond it; the cleared config has to stay null.
+    tapRow(2);
     EXPECT_EQ(ZVDraggableManager::manager().config(), nullptr);
+    tapRow(7);
+    EXPECT_EQ(ZVDraggableManager::manager().config(), nullptr);
+}
+
+TEST_F(HistoryPage, ATapOpensTheRecordShownAfterTheStoredHistoryMovedOn) {
+    played({"10006", "10007"});
+    appearAgain();
+    ASSERT_TRUE(waitShown({"10007", "10006"}));
+    played({"10006"});
+    GlobalAppService::manager().waitForPendingHistorySaves();
+    // The stored order has turned round while the page still shows 10007 first.
+    const auto stored = GlobalAppService::manager().fetchPlayingHistoryListModel();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(jumpIds(*stored), (QStringList{"10006", "10007"}));
+    tapRow(0);
+    ASSERT_NE(ZVDraggableManager::manager().config(), nullptr);
+    EXPECT_EQ(ZVDraggableManager::manager().config()->roomID, "10007");
+}
+
+TEST_F(HistoryPage, APullWithNothingPlayedEndsEmptyAndTheNextOneShowsTheRecord) {
+    ASSERT_TRUE(waitEmpty());
+    pull();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->listScreen()->header()->isRefreshing(); }, 5000));
+    EXPECT_EQ(overlay()->status(), ZVLoadStatusEmpty);
+    EXPECT_EQ(shown(), QStringList());
+
+    played({"10008"});
+    pull();
+    ASSERT_TRUE(waitShown({"10008"}));
+    EXPECT_EQ(overlay()->status(), ZVLoadStatusSuccess);
 }
 
 } // namespace
